The tests in this file never send another request after a streamed answer on the same connection. The streamed answer is only checked on a connection that must end afterwards, and `Peer::answer()` cannot read a chunked body: it hands back the bare head and leaves the chunks to be mistaken for the next answer. I want tests showing that a connection stays usable after a chunked table, both when further requests are pipelined behind it and when one is sent later. Every check made on the streamed table today should stay. A wrong end of a stream would corrupt whatever answer follows it.

`Peer::answer()` is the reader that hands out one answer at a time from a connection. It finds the blank line after the head, takes the length from a `Content-Length` line, and returns the head, the four bytes of the blank line and that many body bytes. The rest stays in `m_in` for the next call, which is what makes it useful for pipelined requests. The class comment says openly that it handles `Content-Length` only.

A chunked answer has no such line, so `length` stays 0 and the size condition holds as soon as the head is complete. The call then returns the head alone, without any sign that a body was missed. The chunks stay in `m_in`, and the next call searches them for a blank line as if they were the start of another answer.

Suppose a chunked head is followed by the 13 bytes `3\r\nabc\r\n0\r\n\r\n`. The present lines return the head with an empty body. The next call finds `\r\n\r\n` at offset 9 of the remaining bytes, reads no length there, and returns all 13 bytes as an answer. With the new lines the first call returns the same head followed by `abc`, and `m_in` is left at the first byte of whatever follows.

`streamedAnswer` gets round this by working on the whole buffer, decoding the chunks itself and requiring `Connection: close` in the head. That proves the format of the stream, but only on a connection that carries nothing afterwards. If the front ended a stream wrongly only on a connection that stays open, or forgot a request that had already arrived behind it, this test would not notice. Keep-alive connections are a stated purpose of the front, so the gap is worth closing.

The chunk decoding therefore moves out of the test into a free function, `readChunks`, placed ahead of `Peer` so that both the reader and the test can use it. I could write a second decoder inside `Peer`, but then two versions of the same rules would have to agree. The existing loop also cannot be reused as it stands, because it treats missing bytes as a test failure, while a reader on a live socket has to wait for more of them.

So `readChunks` needs three outcomes: the offset just after the body when it is complete, 0 while bytes are missing, and -1 when the format is broken. Zero is safe as the waiting value, because a complete body always ends at least five bytes after its start. On 0, `answer()` goes on to its usual wait for more data within the remaining time. On -1 it returns an empty answer at once, since waiting cannot repair a bad size line.

The last chunk needs no branch of its own for its line end. With size 0, the two bytes expected after the data come directly after the size line, so the same comparison covers them. For the 13 bytes above, the first size line ends at offset 1, which gives 1 + 4 + 3 = 8 as the next position. The second ends at 9, which gives 13, and 13 is returned.

An empty size line was refused before by `line > pos`. It is still refused, because converting an empty text to a number fails and clears `ok`. I also refuse a negative size, which the conversion would otherwise accept. The test for missing data compares `size` with the bytes remaining instead of adding it to an offset, so an absurdly large size cannot overflow the sum. Trailer lines after the last chunk count as broken, as they did in the old loop.

`answer()` returns the chunked body joined, behind the unchanged head. Returning the raw bytes would be more literal, but each caller would then have to decode them again, whereas `bodyOf` works directly on the joined form. The `Transfer-Encoding` line stays in the returned head, so a test can still require that the answer was chunked. Answers with a `Content-Length` keep their old path, and so does a bare interim head with neither line, because `chunked` is false for both.

The decoding starts again from the first chunk each time new bytes arrive. That repeats some copying for a table of 30000 rows, but the text is well under a megabyte, so the cost should be small. Keeping a position between calls would add state to `Peer` for little gain in a test.

In `streamedAnswer` the chunked case becomes a comparison of the returned offset with `all.size()`. This keeps the old requirement that nothing follows the zero chunk, because any surplus byte makes the two numbers differ. A malformed or truncated body gives -1 or 0, and neither can equal the size of a buffer that holds a head. The case without chunks still takes everything after the head as the body.

The checks on the table, meaning its first row, its last row with the optional newline, and the count of 30000, move unchanged into `checkRows`, since the new test needs the same ones. A failed `QVERIFY` inside a helper returns only from the helper. The new test therefore asks `QTest::currentTestFailed()` after the call and stops there, so that one broken stream does not set off further misleading failures. In `streamedAnswer` the call comes last, so nothing has to follow it.

The new test has two rows. The pipelined row sends two stream requests and a `PUT` with the body `xy` in a single send, so the front must finish one stream, start another and then still read a request with a body. The other row sends `GET /c` only after the table has been read in full, which covers a connection that returns to waiting. Both rows require status 200 and no `Connection: close`, and both require an empty buffer at the end, so stray bytes already read after the last answer are caught.

These expectations rest on what the front promises: HTTP/1.1 connections are kept alive, and the comment in the existing stream test data says that keeping alive fails only without chunks. That the front picks up requests already buffered once a stream ends is my inference from its handling of pipelined requests, and running the pipelined row has to confirm it. The file's opening comment and the two comments on `Peer` also change, because they describe what is covered and what the reader understands.

@@ -1,5 +1,6 @@
 // The HTTP front on the wire, with raw sockets: what libcurl never sends (pipelining, chunked
-// bodies, "100 Continue", broken heads, HTTP/1.0) and a slow request beside quick ones.
+// bodies, "100 Continue", broken heads, HTTP/1.0), requests behind a streamed answer and a slow
+// request beside quick ones.
 
 #include "HttpFront.h"
 #include "platform/rest/Protocol.h"
@@ -20,7 +21,33 @@
 
 namespace {
 
-// One client connection that reads whole answers (Content-Length only, as the echo handler sends).
+// Joins the chunks that start at `pos`. Each one is a hexadecimal size line, the data, then "\r\n",
+// and a zero size ends the body. For example, "3\r\nabc\r\n" at pos 0 has its line end at 1, so the
+// next pos is 1 + 4 + 3 = 8. Returns the offset behind the body, 0 while bytes are missing and -1
+// when the chunks are malformed.
+qsizetype readChunks(const QByteArray& in, qsizetype pos, QByteArray& joined)
+{
+    joined.clear();
+    for (;;) {
+        const qsizetype line = in.indexOf("\r\n", pos);
+        if (line < 0)
+            return 0;
+        bool ok = false;
+        const qsizetype size = in.mid(pos, line - pos).toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (in.size() - line - 4 < size)
+            return 0;
+        if (in.mid(line + 2 + size, 2) != "\r\n")
+            return -1;
+        joined += in.mid(line + 2, size);
+        pos = line + 4 + size;
+        if (size == 0)
+            return pos;
+    }
+}
+
+// One client connection that reads whole answers, with a Content-Length or in chunks.
 class Peer {
 public:
     explicit Peer(quint16 port)
@@ -47,7 +74,8 @@
         return m_fd >= 0 &&
                ::send(m_fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
-    // The next answer: status line and headers, then the body; empty when none came in time.
+    // The next answer: status line and headers, then the body, with chunks already joined; empty
+    // when none came in time or its chunks are malformed.
     QByteArray answer(int timeoutMs = 5000)
     {
         QElapsedTimer timer;
@@ -61,10 +89,23 @@
             if (end >= 0) {
                 const QByteArray head = m_in.left(end);
                 qsizetype length = 0;
-                for (const QByteArray& line : head.split('\n'))
+                bool chunked = false;
+                for (const QByteArray& line : head.split('\n')) {
                     if (line.toLower().startsWith("content-length:"))
                         length = line.mid(15).trimmed().toLongLong();
-                if (m_in.size() >= end + 4 + length) {
+                    else if (line.toLower().startsWith("transfer-encoding:"))
+                        chunked = line.mid(18).trimmed().toLower() == "chunked";
+                }
+                if (chunked) {
+                    QByteArray body;
+                    const qsizetype next = readChunks(m_in, end + 4, body);
+                    if (next < 0)
+                        return {};
+                    if (next > 0) {
+                        m_in.remove(0, next);
+                        return head + "\r\n\r\n" + body;
+                    }
+                } else if (m_in.size() >= end + 4 + length) {
                     const QByteArray whole = m_in.left(end + 4 + length);
                     m_in.remove(0, whole.size());
                     return whole;
@@ -166,6 +207,15 @@
         // form every table row expects.
         a.body = r.method + ' ' + r.target + '|' + r.body;
         return a;
+    }
+
+    // The body of a "/stream" answer: all 30,000 rows, from the first to the last.
+    static void checkRows(const QByteArray& body)
+    {
+        QVERIFY(body.startsWith("[{\"Number\":1},"));
+        // The final newline is optional.
+        QVERIFY(body.endsWith("{\"Number\":30000}]\n") || body.endsWith("{\"Number\":30000}]"));
+        QCOMPARE(body.count("Number"), 30000);
     }
 
 private slots:
@@ -338,32 +388,51 @@
         // allowed.
         QVERIFY(lines.contains("Connection: close\r") || lines.endsWith("Connection: close"));
         QByteArray body = all.mid(end + 4);
-        if (chunked) {
-            QByteArray joined;
-            qsizetype pos = 0;
-            // Decodes the chunks. Each one is a hexadecimal size line, the data, then "\r\n", and
-            // a zero size must be followed only by "\r\n\r\n". For example, "3\r\nabc\r\n" at pos
-            // 0 has its line end at 1, so the next pos is 1 + 4 + 3 = 8.
-            for (;;) {
-                const qsizetype line = body.indexOf("\r\n", pos);
-                QVERIFY(line > pos);
-                bool ok = false;
-                const qsizetype size = body.mid(pos, line - pos).toLongLong(&ok, 16);
-                QVERIFY(ok);
-                if (size == 0) {
-                    QCOMPARE(body.mid(line), QByteArray("\r\n\r\n"));
-                    break;
-                }
-                joined += body.mid(line + 2, size);
-                QCOMPARE(body.mid(line + 2 + size, 2), QByteArray("\r\n"));
-                pos = line + 4 + size;
+        // Nothing may follow the zero chunk.
+        if (chunked)
+            QCOMPARE(readChunks(all, end + 4, body), all.size());
+        checkRows(body);
+    }
+
+    void requestsAfterStream_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("later");        // sent once the first answer is read
+        QTest::addColumn<QByteArrayList>("expected"); // bodies in order, empty for the streamed table
+
+        QTest::newRow("pipelined")
+            << QByteArray("GET /stream HTTP/1.1\r\n\r\nGET /stream HTTP/1.1\r\n\r\n"
+                          "PUT /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nxy")
+            << QByteArray() << QByteArrayList{QByteArray(), QByteArray(), "PUT /b|xy"};
+        QTest::newRow("one after the other")
+            << QByteArray("GET /stream HTTP/1.1\r\n\r\n") << QByteArray("GET /c HTTP/1.1\r\n\r\n")
+            << QByteArrayList{QByteArray(), "GET /c|"};
+    }
+
+    void requestsAfterStream()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, later);
+        QFETCH(QByteArrayList, expected);
+        Peer peer(m_front->port());
+        QVERIFY(peer.send(sent));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (i == 1 && !later.isEmpty())
+                QVERIFY(peer.send(later));
+            const QByteArray a = peer.answer();
+            QVERIFY(a.startsWith("HTTP/1.1 200 OK\r\n"));
+            QVERIFY(!a.contains("Connection: close"));
+            if (expected[i].isEmpty()) {
+                QVERIFY(a.contains("Transfer-Encoding: chunked"));
+                checkRows(bodyOf(a));
+                // A failed check returns from checkRows only.
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                QCOMPARE(bodyOf(a), expected[i]);
             }
-            body = joined;
-        }
-        QVERIFY(body.startsWith("[{\"Number\":1},"));
-        // The final newline is optional.
-        QVERIFY(body.endsWith("{\"Number\":30000}]\n") || body.endsWith("{\"Number\":30000}]"));
-        QCOMPARE(body.count("Number"), 30000);
+        }
+        QVERIFY(peer.received().isEmpty());
     }
 
     void idleConnectionClosed()
